The simulator misses a client's request to close the connection when "close" stands beside other options in the Connection header, and when the oversized chunked fault answers. In both cases it should announce the close and then close, so clients see correct connection handling.

There are two separate causes. In ReadRequests(), closeAfter comes from comparing the whole Connection value with "close", ignoring case. HTTP defines that header as a comma-separated list, so a value holding "close" and another option fails the comparison. In Answer(), the OversizedChunked case writes a fixed head containing "Connection: keep-alive", calls RequestDone() and returns. It never looks at ACloseAfter, so a close that was recognised is still contradicted on the wire, and the socket stays open.

For the header, I split the value at commas, trim each option and compare it with "close" as a whole. Searching the value for the substring would be shorter, but it would also match a longer option that merely contains those letters. For the fault, I choose the Connection line from ACloseAfter. When a close is due, I set FClosing before RequestDone() and call disconnectFromHost() last. This case cannot use Send(), which takes a TSimReply and probably composes a Content-Length, because the missing length is the point of the fault. I prefer disconnectFromHost() to abort() because the 5242880 bytes of the chunk are still queued, and it lets them go out before the socket closes.

With "Connection: close, TE", closeAfter is false today and becomes true. With plain "Close" it is true both before and after, and with "keep-alive" or no header it stays false. For a request with "Connection: close" that meets OversizedChunked, the head says keep-alive today and the connection stays open. Afterwards the head says close, and the connection ends after the terminating zero chunk. Without a close request, that fault sends the same bytes as before and leaves the connection usable.

A test should use a raw socket, because an HTTP client library may hide the connection handling. It should send "close, TE" on a normal request and plain "close" with the chunked fault, then check the Connection line and that the peer disconnects. For the fault, it should also check that the whole chunk and its terminator arrive first, and that a keep-alive client can still send a second request.

@@ -156,8 +156,14 @@
         // length of 10, those from offset 130 stay.
         FInput.remove(0, bodyStart + length);
 
-        const bool closeAfter =
-            request.Header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+        // The header is a comma-separated list, so "close" may stand beside other options.
+        const QList<QByteArray> options = request.Header("Connection").split(',');
+        bool closeAfter = false;
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                closeAfter = true;
+            }
+        }
         // Set before the answer starts, since Send() may finish at once and clear it, which lets
         // the loop go on to the next request.
         FAnswering = true;
@@ -211,12 +217,20 @@
         case TSimFault::OversizedChunked: {
             QByteArray head =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+                "Transfer-Encoding: chunked\r\n";
+            head += ACloseAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
             // Chunk sizes are hexadecimal: 5242880 bytes are announced as 500000. No
             // Content-Length warns the client of the size.
             FSocket->write(head + QByteArray::number(OversizedBytes, 16) + "\r\n");
             FSocket->write(QByteArray(OversizedBytes, 'x') + "\r\n0\r\n\r\n");
+            if (ACloseAfter) {
+                FClosing = true;
+            }
             RequestDone();
+            if (ACloseAfter) {
+                // Closes only after the queued chunk has been written.
+                FSocket->disconnectFromHost();
+            }
             return;
         }
         case TSimFault::Truncated: {
